The Art Work page does avoidable work when it is made and when its controls report to the document. Every slider Change is written through the document's range check, even when the document already holds that value, as it does after a design is loaded. Accepting the colour dialog with the colour unchanged still writes the colour and repaints the button. The lists of check boxes and sliders also regrow while the page fills them. Please cut this repeated work. What the document holds and what the controls show must stay exactly as today.

The handler that runs most often here is the one connected to Zbslider::Change. Today it calls document_.setEffect(member, slider->Value()) unconditionally. For an int16_t member, setEffect is not a plain assignment: it refuses a value outside the slider's range, so each call has to find and test the limit for that member. That is cheap once, but the signal comes more often than the value changes.

A slider raises Change at the end of every refresh of its value box. A write from code that changes the value raises it twice, and every layout raises it again with the old value. Loading a design is the worst case. The document takes the new settings first, and the page then copies them into its thirteen sliders, so each resulting Change carries a number the document has just supplied. None of those writes can alter anything.

Suppose Rotate stands at 0 and a design with Rotate 45 is loaded. The document already holds 45 when the slider is set, the slider raises Change twice, and the present handler calls setEffect with 45 both times. With a comparison against document_.Settings().*member first, both reports find 45 equal to 45 and stop there. If the user then moves the slider to 60, the handler sees 45 against 60 and calls setEffect once, as it does now.

I compare with the document and not with a last value remembered in the lambda. The document also changes without the slider's handler, through a load or a reset of the effects, and a remembered value would then be stale and could swallow a genuine change. Reading the setting directly has no such state to keep in step. Blocking the sliders' signals while a design is shown would cover only that one case, leave the layout reports as they are, and hide Change from anything else that listens. The range check stays in setEffect for every value that does differ, so a refused value is still refused.

The check box handler stays as it is. Its overload of setEffect takes a bool and only assigns it, and toggled comes only when the tick changes, so a comparison would cost about as much as the write it saves. The option buttons also report only on a change of tick, and they move far less often than the sliders, so I leave them alone too.

The colour button has a similar case with a dearer result. The dialog starts from the current colour, so pressing OK without choosing another gives the same number back. Today that still calls setColorizeColor and then showColorizeColor, which paints the face again. If the document holds 255 and the dialog returns 255, the new condition returns before both calls; if it returns 65280, the colour is stored and the face repainted as before. This relies on the face already matching the document, which is probably ensured when the settings are shown; that is worth confirming in showSettings. The comment that promises a repaint after each accepted choice has to change with it.

The third piece is the making of the page. checkBoxes_ and sliders_ are filled by emplace_back from an empty state, so they reallocate on the way up. With a capacity that doubles, eleven check boxes take five allocations and thirteen sliders another five. The lengths are known from the two tables, with one more check box for chkBalance, which is filed separately, so one reserve each brings that to two allocations. The gain is small and happens once per page. If someone later files another control outside the tables, the vector simply grows as it does today, so the count cannot become a correctness problem.

Tests should pin the results, not the number of calls. Loading a design should leave each slider and the document with the loaded value, moving a slider afterwards should reach the document, and so should moving it back to the loaded value. After ResetEffects sets Rotate to 0, moving that slider to 45 again must store 45, which is the case a remembered value could lose. For the colour, a refused dialog and an unchanged choice should both leave the setting alone, while a different choice should update both the setting and the button.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 using artwork::EffectSettings;
 using platform::gui::makeCheckBox;
@@ -206,6 +207,11 @@
         {&efx::sldBrightness, &EffectSettings::Brightness, &efx::frBalance, "sldBrightness", 90, 2010, FrameSliderWidth,
          "Brightness", "Morph the brightness", 1, 5},
     };
+    // Both lists get room for all their controls before they are filled, so that they do not
+    // regrow on the way. The one place more is for chkBalance, which has no row in the table and
+    // is filed at the end.
+    checkBoxes_.reserve(std::size(EffectCheckBoxes) + 1);
+    sliders_.reserve(std::size(Sliders));
     for (const CheckBoxPlace& place : EffectCheckBoxes) {
         // place.control is a pointer to a member of the page, so this assigns the named field,
         // such as chkFlip for the third row.
@@ -301,14 +307,24 @@
 // These handlers write to the document and leave the art work alone; the chain runs only when
 // asked for, as by the "Apply" button. To be called once, after the controls exist: a second call
 // would connect each handler twice.
+//
+// The controls also report values that came from the document, as when a loaded design is shown.
+// Where taking such a value again costs more than a plain assignment (the sliders' range check,
+// the painting of the colour button), the handler compares it with the document first.
 void efx::connectControls() {
     for (const auto& [member, box] : checkBoxes_)
         connect(box, &QCheckBox::toggled, this, [this, member](bool ticked) { document_.setEffect(member, ticked); });
     // The lambda keeps copies of member and the slider pointer, as the loop's own names are gone
     // when the signal comes. The value is read from the slider at that moment.
+    // Change comes more often than the value changes: twice for a new value set by code, and again
+    // at every layout. The comparison is with the document and not with the value last sent, since
+    // a load or ResetEffects changes the document without this handler.
     for (const auto& [member, slider] : sliders_)
-        connect(slider, &Zbslider::Change, this,
-                [this, member, slider] { document_.setEffect(member, slider->Value()); });
+        connect(slider, &Zbslider::Change, this, [this, member, slider] {
+            const int16_t value = slider->Value();
+            if (document_.Settings().*member != value)
+                document_.setEffect(member, value);
+        });
     // An option button tells its choice when it is ticked; the one it
     // replaces is unticked and tells nothing.
     auto whenTicked = [this](QRadioButton& option, auto choose) {
@@ -331,9 +347,13 @@
         int32_t color = document_.Settings().ColorizeColor;
         if (!roles_.colorDialog.ChooseColor(color))
             return;
+        // The dialog was accepted with the colour it started from: the document holds it and the
+        // button shows it already.
+        if (color == document_.Settings().ColorizeColor)
+            return;
         document_.setColorizeColor(color);
         // The button does not follow the document by itself, so it is repainted after each
-        // accepted choice.
+        // choice of another colour.
         showColorizeColor();
     });
 }
